A near ball can only be described with plain numbers: degrees for its direction, metres for its distance and radius. Anything written after a number gets the whole description refused. Test scenes are often planned in centimetres, or by how large the ball should look from the rig centre, so the user must convert by hand, and a slip gives a wrong scene without warning. Let distance and radius be given in m, cm or mm, angles in deg or rad, and the radius also as an apparent angular radius, as in "180,90,200cm,15deg". Plain numbers must keep their present meaning, and malformed text must still be refused.

The near ball reaches the program as one string, and `parseNearObject` reads it with a single `sscanf` of four `%lf` conversions separated by commas, plus a final `%c` that catches trailing text. The function requires the result to be exactly 4, so a character directly after any number makes it return false. The units are therefore implicit: longitude and latitude go to `worldDirection`, which takes degrees, and distance and radius go straight into the centre and radius of the `NearObject`, which are metres.

That is strict, which is good, but it leaves the user to do every conversion. The command-line tool passes its `near` option directly to this function, so the person typing the option does the arithmetic. A forgotten conversion from centimetres is not always caught, because 50 typed for 0.5 is still a valid radius when the distance is large enough.

The more interesting conversion is the angular one. For a synthetic camera, what usually matters is how much of the picture the ball covers, and that is an angle. To get a ball with an apparent radius of 15 degrees at 2 metres today, the user has to know that the relation is a sine and type roughly 0.5176. Using the tangent instead gives a ball that is slightly too large, and nothing reveals the mistake.

So I want a number to carry an optional suffix: `m`, `cm` and `mm` for lengths, `deg` and `rad` for angles. A number without a suffix keeps the meaning its position has today. Longitude and latitude must be angles and the distance must be a length. The radius may be either, and an angle there means the apparent radius seen from the rig centre.

Extending the `sscanf` format is the obvious alternative, but it fits badly. Each unit is optional, and a `%[a-z]` conversion fails when it matches nothing, which stops the scan at the first plain number. I would need a separate format for each combination of present and absent suffixes. Reading one field at a time with `std::strtod` is simpler, because it reports where the number ends, and everything from there to the next comma is the suffix.

`std::strtod` also stays close to the present behaviour. Like `%lf`, it skips leading white space, so "180, 90, 2, 0.5" is still accepted. It reads infinities and NaN just as `%lf` does, so the range checks have to stay as strict as they are. White space after a number becomes part of the suffix, matches no unit and is refused, just as the literal comma or the `%c` refuses it now. I keep passing `text.c_str()`, so the input still ends at the first null character.

The units go into a small constant table, where each entry holds its suffix, whether it measures a length or an angle, and how many of that unit make one metre or one degree. Storing the count and dividing by it is deliberate. 35 divided by 100 is rounded once and gives the same double as the literal 0.35, whereas multiplying by 0.01 can land on a neighbouring value. For `rad` the count is `kDeg`, which is already the number of radians in a degree.

Suffixes are compared as a whole, so `m` cannot match the beginning of `mm`, and the order of the table does not matter. An unknown suffix refuses the field. The existing example "180,90,2,0.5x" therefore remains invalid, now because `x` is no unit rather than because a fifth conversion succeeds.

The angular radius is `distance * sin(angle)`. A ray that just touches the ball meets the surface at a right angle to the ball's radius, so the distance to the centre is the hypotenuse and the radius is the opposite side. The angle has to be above 0 and below 90 degrees. At 90 the rig centre would lie on the surface, and beyond 90 the sine falls again, so 100 degrees would silently act as 80 if I did not refuse it first.

After that conversion the existing checks run on metres as before: a positive radius, a distance greater than the radius plus 0.1, a distance below 1e6, and finite angles. They must come after the conversion, since a large angular radius at a short distance can violate the clearance even though the angle itself is valid. The negated comparisons still reject NaN, and `out` is still assigned only once everything has passed.

Take "180,90,200cm,50cm". At present `sscanf` converts 180, 90 and 200, finds `c` where it needs a comma, and returns 3, so the text is refused. With units, the distance is 200 / 100 = 2 and the radius is 50 / 100 = 0.5, which is exactly the ball that "180,90,2,0.5" describes. That plain text takes the path without a suffix, where no scaling happens at all, so its result is the same as today.

Now take "180,90,2,30deg". Today the four numbers convert and `%c` then takes the `d`, so the count is 5 and the text is refused. Afterwards the radius is 2 times the sine of 30 degrees, which is 1 up to rounding, and the distance of 2 exceeds 1.1, so the ball is accepted. With a distance of 0.15 the same angle gives a radius of 0.075, the required clearance is 0.175, and the text is refused.

A test should pin down that the plain and centimetre forms produce equal centres and radii, that 15 degrees at 2 metres gives about 0.5176, and that a latitude in radians matches its value in degrees within rounding. It should also check refusals: a length as longitude, an angle as distance, 0, 90 and 100 degrees as radius, an unknown suffix, a missing field, a fifth field, and a space between number and unit. In each refused case the object passed in should keep its old contents.

The signature does not change, so callers compile as they are, and the only visible difference is that some texts refused today become valid. The comment on the declaration describes the plain form in degrees and metres, which remains correct but does not mention the suffixes, so it is probably worth extending separately. One oddity remains: `std::strtod` accepts hexadecimal numbers, as `%lf` does, so in "0x2cm" the `c` is read as a digit and the value is 44 metres. I accept that, because nobody is likely to type a distance in hexadecimal.

@@ -4,14 +4,18 @@
  * asks for its colour, and stores the pixel mean as BGR. The colour comes from the near ball if
  * the ray meets it, otherwise from the smooth, chessboard or grid scene at infinity. The angle
  * conversions in both directions share one convention, so rendering a panorama and reading it back
- * agree. The shared tables are constant, which lets rows be rendered in parallel.
+ * agree. The shared tables are constant, which lets rows be rendered in parallel. The near ball is
+ * read from a short text whose numbers may carry units; they become metres and degrees on reading,
+ * so nothing after that has to know about other units.
  */
 #include "SynthScene.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <numbers>
+#include <string_view>
 
 #include "SynthParallel.h"
 
@@ -21,6 +25,25 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kDeg = kPi / 180.0;
+
+// What a number in the near ball's text measures. Lengths are kept in metres, angles in degrees.
+enum class Quantity { Length, Angle };
+
+// A unit that may follow a number directly, as in "50cm". perBase is how many of it make one metre
+// or one degree. Dividing by it rounds only once, so "35cm" and "0.35" give the same double.
+struct Unit {
+    std::string_view suffix;
+    Quantity quantity;
+    double perBase;
+};
+
+constexpr Unit kUnits[] = {
+    {"m", Quantity::Length, 1.0},
+    {"cm", Quantity::Length, 100.0},
+    {"mm", Quantity::Length, 1000.0},
+    {"deg", Quantity::Angle, 1.0},
+    {"rad", Quantity::Angle, kDeg},
+};
 
 // One plane wave over the sphere: sin(2 pi (f . d) + phase), mixed into the channels.
 struct Wave {
@@ -51,6 +74,55 @@
     // Rounding can push the dot product of two unit vectors just past 1, where acos would return
     // NaN.
     return std::acos(std::clamp(dot, -1.0, 1.0));
+}
+
+// The radius of a ball that looks angle degrees in radius when its centre is distance away. A ray
+// that just touches the ball meets its radius at a right angle, so this is a sine, not a tangent:
+// 30 degrees at a distance of 2 gives 1.
+double radiusFromAngle(double angle, double distance) {
+    return distance * std::sin(angle * kDeg);
+}
+
+// One number of the near ball's text, already converted to metres or degrees.
+struct Field {
+    double value;
+    Quantity quantity;
+};
+
+// Reads the number at text with its optional unit and moves text to the comma or the end after it.
+// A number without a unit measures what plain says, in metres or degrees.
+bool parseField(const char*& text, Quantity plain, Field& field) {
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (end == text) return false;
+    // Everything up to the comma is the suffix, so stray text or a space after the number is
+    // refused like an unknown unit.
+    const std::size_t length = std::strcspn(end, ",");
+    const std::string_view suffix(end, length);
+    text = end + length;
+    if (suffix.empty()) {
+        field = {number, plain};
+        return true;
+    }
+    for (const Unit& unit : kUnits) {
+        if (suffix == unit.suffix) {
+            field = {number / unit.perBase, unit.quantity};
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads exactly four fields with commas between them and nothing after the last.
+bool parseFields(const char* text, const std::array<Quantity, 4>& plain, std::array<Field, 4>& fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) {
+            if (*text != ',') return false;
+            ++text;
+        }
+        if (!parseField(text, plain[i], fields[i])) return false;
+    }
+    return *text == '\0';
 }
 
 }  // namespace
@@ -153,14 +225,29 @@
     return c;
 }
 
+// Plain numbers are degrees, degrees, metres, metres: "180,90,2,0.5". Each may carry a unit from
+// kUnits instead, and the radius may also be the angle it covers seen from the rig centre:
+// "180,90,200cm,15deg".
 bool parseNearObject(const std::string& text, NearObject& out) {
-    double longitude, latitude, distance, radius;
-    char tail = 0;
-    // The extra %c catches trailing text: "180,90,2,0.5x" converts five items and is refused. The
-    // negated comparisons also reject NaN, and out is written only on success.
-    if (std::sscanf(text.c_str(), "%lf,%lf,%lf,%lf%c", &longitude, &latitude, &distance, &radius, &tail) !=
-            4 ||
-        !std::isfinite(longitude) || !std::isfinite(latitude) || !(radius > 0) ||
+    // "180,90,2,0.5x" is refused here, because x is no unit.
+    const std::array<Quantity, 4> plain = {Quantity::Angle, Quantity::Angle, Quantity::Length,
+                                           Quantity::Length};
+    std::array<Field, 4> fields;
+    if (!parseFields(text.c_str(), plain, fields)) return false;
+    // Only the radius has a choice between a length and an angle.
+    if (fields[0].quantity != Quantity::Angle || fields[1].quantity != Quantity::Angle ||
+        fields[2].quantity != Quantity::Length)
+        return false;
+    const double longitude = fields[0].value, latitude = fields[1].value, distance = fields[2].value;
+    double radius = fields[3].value;
+    if (fields[3].quantity == Quantity::Angle) {
+        // At 90 degrees the rig centre would lie on the ball's surface. Past that the sine falls
+        // again, so 100 degrees would pass for 80.
+        if (!(radius > 0) || !(radius < 90)) return false;
+        radius = radiusFromAngle(radius, distance);
+    }
+    // The negated comparisons also reject NaN, and out is written only on success.
+    if (!std::isfinite(longitude) || !std::isfinite(latitude) || !(radius > 0) ||
         !(distance > radius + 0.1) || !(distance < 1e6))
         return false;
     const Vec3 d = worldDirection(longitude, latitude);
